The file stamp tests cover setting and reading stamps by path, but not the functions that do the same work on a file that is already open. A mistake there, such as a kept set-id bit or a lost modification time, would pass unnoticed. Please extend the tests so that stamps set and read on open files are held to the same recorded values as those handled by path. They should also show that an unknown mode leaves the file's own bits, and that the open file takes the stamp even after another file has its name.

The opening comment says what these tests are for: `ApplyStamp`, `StampOf`, `CopyStamp` and `AllowOwnerReadWrite` acting on real files. Each of the four takes a path. `platform/FileStamps.h` also declares `ApplyStampToDescriptor` and `StampOfDescriptor`, which take a file descriptor, and its comments promise the same rules for them: set-id and sticky bits are never set, a mode that is not known leaves the file's own bits, and the time is set as well.

The need comes from that second pair. The path functions may share their implementation with the descriptor functions, but that still has to be checked, and a test should not depend on it. If the two are separate, a fault in the descriptor version could survive while every path check succeeds. If they are shared today, they could be split later. Checking the descriptor functions directly covers both situations.

The richest check is the loop that compares `read.mode & 07777` with `c.expected` and `read.modified` with `when`. I want the descriptor functions to go through that same loop instead of a second table, because a copied table could drift from the first. For each recorded value, the loop can write one more file, named with the prefix `open-`, set the same `stamp` on it through a descriptor, and compare the `lstat` result with the same `c.expected` and `when`. It can then read the stamp back with `StampOfDescriptor`.

A separate file matters here. If the descriptor call acted on the file that the path call has just stamped, a descriptor function that did nothing but return true would still pass, because the bits and the time would already be right. With a fresh file, the expected values can only come from the call under test.

The order of opening matters too. A file left with mode 0 or 0200 cannot be opened for reading and writing by an ordinary user, so the open has to come before the stamp. Permissions are checked when a file is opened, and the descriptor stays valid after the mode changes. That is probably also how a restore uses these functions: it writes the bytes and then stamps the file it still holds open.

The tests need several open files, and an `ASSERT_TRUE` that fails returns from the test body at once. A plain `::open` with a `::close` at the end would leak the descriptor on that route. A small class in the anonymous namespace, which opens in its constructor and closes in its destructor, avoids this without a cleanup step in each test. It should not be copyable, since two copies would close the same descriptor. A failed open gives -1, so the tests assert that the descriptor is at least 0 before they use it, and the destructor skips the close in that case.

The copy test is a good place for a round trip. At present it shows that `CopyStamp` leaves `to` with 0751 and 1500000000. Since `from` has the same stamp, I can open it, read its stamp with `StampOfDescriptor`, and set the result on a third file with `ApplyStampToDescriptor`. The third file must also end with 0751 and 1500000000. This differs from the loop because the stamp being set is one that was read from a file, so it shows that the output of one function is valid input for the other.

The test for an unknown mode needs a second time value. After the path call, the file has mode 0640 and modification time 1600000000. If the descriptor call used 1600000000 again, a function that ignored the time would go unnoticed. With 1600000001, the present lines still show 1600000000 after the path call, and the new check passes only if the descriptor call moved the time on by one second while the mode stayed 0640. A function that took the unset mode literally would leave 0 instead and fail.

One behaviour belongs to descriptors alone, and it deserves its own test. A descriptor refers to the open file and not to its name. I can open `file`, rename it to `moved`, write a new `file` in its place with mode 0600, and then stamp the descriptor with 0751 and 1700000000. `moved` must show 0751 and 1700000000, while the new `file` must keep 0600 and the modification time it had just before the call. An implementation that went back to a remembered path would stamp the wrong file.

That test is also the right place for two finer points from the header. The modification time is also used as the access time, so `st_atim` of `moved` should be 1700000000 as well; nothing reads the file's bytes in between, so the access time is not disturbed. The mode in a stamp includes the file type, so `StampOfDescriptor` should give exactly the `st_mode` that `lstat` reports, without the 07777 mask that the other checks apply.

I considered also checking an invalid descriptor such as -1. Both functions return `bool`, so false is the likely answer, but the header does not state it, and I prefer to hold the tests to what the header promises. I also leave links out of the descriptor checks. `::open` follows a link before either function is called, so such a check would describe the system call and not the code under test.

Little else has to change. `::open` and its flags need `<fcntl.h>`, and `std::rename` needs `<cstdio>`; `::close` comes from `<unistd.h>`, which is already included. The opening comment should name the two descriptor functions, because its present list would no longer be complete. The existing checks all stay as they are, and the additional ones follow them, so a failure in the path functions is still reported by the same assertions as before.

@@ -1,5 +1,6 @@
 /*
- * Checks that platform::ApplyStamp, StampOf, CopyStamp and AllowOwnerReadWrite act on real files
+ * Checks that platform::ApplyStamp, StampOf, CopyStamp and AllowOwnerReadWrite, and for files
+ * already open ApplyStampToDescriptor and StampOfDescriptor, act on real files
  * made in the fixture's temporary folder through WriteFile and PathOf. Each test sets a stamp or a
  * mode and reads the result back with lstat, so a symbolic link is seen as itself and not as its
  * target. Together the tests show that recorded permission bits and modification times are set,
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/FileStamps.h"
 #include "support/TempDirTest.h"
@@ -26,6 +30,26 @@
     ::lstat(path.fn_str(), &status);
     return status;
 }
+
+// Holds a file open for reading and writing until the end of the scope, also when an ASSERT leaves
+// the test early. The descriptor is -1 if the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const wxString& path) : fd(::open(path.fn_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return fd; }
+
+private:
+    int fd;
+};
 
 }  // namespace
 
@@ -66,6 +90,21 @@
         ASSERT_TRUE(platform::StampOf(file, read));
         EXPECT_EQ(read.mode & 07777, c.expected);
         EXPECT_EQ(read.modified, when);
+
+        // The same stamp through a descriptor, on a fresh file. The file is opened first, because
+        // a mode such as 0 or 0200 would refuse a later open.
+        const wxString other = WriteFile(wxString::Format("open-%o", c.recorded), "x");
+        const OpenFile held(other);
+        ASSERT_GE(held.Descriptor(), 0);
+        ASSERT_TRUE(platform::ApplyStampToDescriptor(held.Descriptor(), stamp))
+            << std::oct << c.recorded;
+        const struct stat otherStatus = StatusOf(other);
+        EXPECT_EQ(otherStatus.st_mode & 07777, c.expected) << std::oct << c.recorded;
+        EXPECT_EQ(otherStatus.st_mtim.tv_sec, when);
+        platform::FileStamp readOpen;
+        ASSERT_TRUE(platform::StampOfDescriptor(held.Descriptor(), readOpen));
+        EXPECT_EQ(readOpen.mode & 07777, c.expected);
+        EXPECT_EQ(readOpen.modified, when);
     }
 }
 
@@ -96,6 +135,18 @@
     const struct stat status = StatusOf(PathOf("to"));
     EXPECT_EQ(status.st_mode & 07777, 0751u);
     EXPECT_EQ(status.st_mtim.tv_sec, 1500000000);
+
+    // A stamp read from one open file and set on another carries the same bits and time.
+    const OpenFile from(PathOf("from"));
+    const OpenFile third(WriteFile("third", "c"));
+    ASSERT_GE(from.Descriptor(), 0);
+    ASSERT_GE(third.Descriptor(), 0);
+    platform::FileStamp read;
+    ASSERT_TRUE(platform::StampOfDescriptor(from.Descriptor(), read));
+    ASSERT_TRUE(platform::ApplyStampToDescriptor(third.Descriptor(), read));
+    const struct stat thirdStatus = StatusOf(PathOf("third"));
+    EXPECT_EQ(thirdStatus.st_mode & 07777, 0751u);
+    EXPECT_EQ(thirdStatus.st_mtim.tv_sec, 1500000000);
 }
 
 TEST_F(FileStampsTest, AModeNotKnownLeavesTheFilesOwnAndSetsTheTime)
@@ -109,6 +160,45 @@
     const struct stat status = StatusOf(PathOf("file"));
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(status.st_mtim.tv_sec, 1600000000);
+
+    // The same through a descriptor; the time differs, so that a call without effect is seen.
+    const OpenFile held(PathOf("file"));
+    ASSERT_GE(held.Descriptor(), 0);
+    stamp.modified = 1600000001;
+    ASSERT_TRUE(platform::ApplyStampToDescriptor(held.Descriptor(), stamp));
+    const struct stat later = StatusOf(PathOf("file"));
+    EXPECT_EQ(later.st_mode & 07777, 0640u);
+    EXPECT_EQ(later.st_mtim.tv_sec, 1600000001);
+}
+
+TEST_F(FileStampsTest, AnOpenFileTakesTheStampEvenWhenAnotherFileHasItsName)
+{
+    const wxString file = WriteFile("file", "x");
+    const OpenFile held(file);
+    ASSERT_GE(held.Descriptor(), 0);
+    ASSERT_EQ(std::rename(file.fn_str(), PathOf("moved").fn_str()), 0);
+    WriteFile("file", "y");
+    ASSERT_EQ(::chmod(file.fn_str(), 0600), 0);
+    const struct stat before = StatusOf(file);
+
+    platform::FileStamp stamp;
+    stamp.mode = S_IFREG | 0751;
+    stamp.modified = 1700000000;
+    ASSERT_TRUE(platform::ApplyStampToDescriptor(held.Descriptor(), stamp));
+    const struct stat moved = StatusOf(PathOf("moved"));
+    EXPECT_EQ(moved.st_mode & 07777, 0751u);
+    EXPECT_EQ(moved.st_mtim.tv_sec, 1700000000);
+    EXPECT_EQ(moved.st_atim.tv_sec, 1700000000);
+    // The file that now has the name keeps its own bits and time.
+    const struct stat after = StatusOf(file);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+
+    // No mask here: a stamp holds the type bits as well.
+    platform::FileStamp read;
+    ASSERT_TRUE(platform::StampOfDescriptor(held.Descriptor(), read));
+    EXPECT_EQ(read.mode, moved.st_mode);
+    EXPECT_EQ(read.modified, 1700000000);
 }
 
 TEST_F(FileStampsTest, TheOwnerMayReadAndWriteAFileWhateverItsMode)
